The header placement code for the preset and random bars is hard to follow and risky to adjust. The laid-out form repeats the random bar's width as a bare number and hides it again inside another one, so resizing that bar means finding every copy. The generic form hands out the header width through running subtractions on one-letter variables. Please restructure both forms so that each shared measurement of the laid-out bars is stated once and the generic form's division of the width can be read directly. All resulting rectangles must stay exactly as they are today.

Both placement functions give sensible results today, so what needs fixing is how they are written. In `placeInLayout` the random bar's width of 156 units appears as its offset from the brand, again as its own width, and a third time inside the 164 that gives `m`. That 164 is really 156 plus a gap of 8, and only the comment above it says so. Someone who widens the random bar and misses the 164 gets a preset bar whose right limit is wrong, and the compiler has nothing to complain about.

The generic form has a different problem. It computes `avail`, `left`, `rest`, `r` and `p` as separate integers, caps most of them with its own `jmin`, and then rebuilds rectangles by adding the pieces back together. The random bar's x, `left + rest - r`, is only right because it is evaluated before `rest -= r`. The order of the statements therefore carries meaning that nothing in the code points out.

For the laid-out form I give names to the top offset, the bar height, the gap, the random bar's width and the preset bar's maximum, and write the right limit as the random bar's width plus the gap. The measuring of the caption and subtitle moves into a small helper that takes the design width. That leaves the function body with only placement arithmetic, and `left` no longer has to be a mutable variable that grows over several statements.

For the generic form, `juce::Rectangle<int>` already provides the operations that the code spells out by hand. `removeFromRight` and `removeFromLeft` limit the amount to the width that is left, return the piece and shrink the rectangle, which is what each `jmin` and subtraction pair does now. `withSizeKeepingCentre` adds half the spare width with the same integer division as `(rest - p) / 2`. Starting from a strip as wide as the editor, I cut the brand's room from the right, the caption's room from the left, then the random bar and the gap from the right.

I considered using one shared routine for both forms, since both end up with a random bar near the brand and a preset bar to its left. They differ too much for that. The laid-out form works in float units and rounds, and its preset bar is centred on the whole header unless the caption or the right limit moves it. The generic form truncates to whole pixels early and centres the preset bar in the space left over. Merging them would either shift pixels or need switches that are harder to read than two functions. I also leave the generic widths 230, 12 and 300 as literals, because each occurs only once in the calculation.

Exact float results matter in the laid-out form, because a tiny difference could tip `roundToInt` to the next pixel. Today `m` is evaluated as the design width minus the brand's room, minus 164. I keep that order by computing the brand's left edge first and subtracting the parenthesised sum from it. The sum of 156 and 8 is exactly 164 in float, so the intermediate values are the same. The brand's edge minus 156 likewise matches the present expression for the random bar.

Take a laid-out editor 600 pixels wide at scale 1, and assume the caption's room comes to 130 units. The width is below 680, so the brand takes 56.2. Now `m` is 379.8, `p` is the smaller of 241.8 and 244, and `centre` is 179.1. Since 130 is not greater than 179.1, `x` becomes the smaller of 138 and 179.1. The preset bar lands at 138 with a width of 242, and the random bar at 388 with a width of 156. The named version goes through the same values and yields the same two rectangles.

For the generic form, take scale 1 with 600 pixels between caption and brand. Today `r` is 230 and the random bar starts 370 pixels into that space; 358 pixels remain after the gap, and the 300-pixel preset bar starts 29 pixels in. With the rectangle, the first cut returns a piece at offset 370, the second leaves a width of 358, and centring again gives 29. The example comment needs rewording, because it refers to `left`, which no longer exists there as a variable.

Narrow headers are where a slip would hide. If only 50 pixels remain, `r` takes all 50, the gap takes nothing, and the preset bar has zero width at the left end of that space. The rectangle cuts give the same positions, not merely the same empty width. The brand must still be cut before the caption, because today the caption is limited to what the brand leaves over.

`EditorBase.cpp` picks one of the two functions with its own width, height and scale, and neither signature changes. An existing unit test already calls `placeGeneric` with 300, 346 and 1.0f, which exercises a narrow header. A useful test would pin full rectangles for both forms, x positions included, at a roomy and a narrow size. For the laid-out form it should also cover design widths on either side of 680 and 900, where the brand and the subtitle change the available room.

@@ -16,6 +16,25 @@
 {
 // The generic header measures its caption room on the product key in the wide face.
 constexpr const char* productKey = "Halvane";
+
+// Both forms start their bars this far below the header's top, in units.
+constexpr float barTop = 7.0f;
+
+// The laid-out form's bars, in units. The gap lies between the two bars, and the preset bar's
+// width gives up a second one when the room is short.
+constexpr float layoutBarHeight = 22.0f;
+constexpr float layoutBarGap = 8.0f;
+constexpr float layoutRandomWidth = 156.0f;
+constexpr float layoutPresetMaximum = 244.0f;
+
+// What the laid-out header's texts take at the left, in units, with the space after them.
+float layoutCaptionRoom (float designWidth)
+{
+    auto room = tw::textWidth (captionFont (17.0f), captionText) + 14.0f;
+    if (designWidth >= subtitleMinimumWidth)
+        room += tw::textWidth (subtitleFont (10.0f), subtitleText) + 14.0f;
+    return room + 20.0f;
+}
 
 juce::Rectangle<int> helpBarStrip (int width, int height, int stripHeight)
 {
@@ -40,26 +59,23 @@
     const auto s = scale;
     // Design width in units, compared with the same thresholds paint uses, so the bars leave room
     // for exactly the texts that get drawn.
-    const auto f = (float) width / s;
+    const auto designWidth = (float) width / s;
     const auto px = [s] (float units) { return juce::roundToInt (units * s); };
 
-    auto left = tw::textWidth (captionFont (17.0f), captionText) + 14.0f;
-    if (f >= subtitleMinimumWidth)
-        left += tw::textWidth (subtitleFont (10.0f), subtitleText) + 14.0f;
-    left += 20.0f;
+    const auto left = layoutCaptionRoom (designWidth);
+    const auto brandRoom = designWidth >= brandTextMinimumWidth ? tw::brandWidth (12.5f) + 24.0f : 56.2f;
+    const auto brandLeft = designWidth - brandRoom;
 
-    const auto brand = f >= brandTextMinimumWidth ? tw::brandWidth (12.5f) + 24.0f : 56.2f;
-    // The preset bar's right limit: 8 units short of the random bar, which starts 156 units left
-    // of the brand's room.
-    const auto m = f - brand - 164.0f;
-    const auto p = juce::jmin (m - left - 8.0f, 244.0f);
-    const auto centre = f / 2.0f - p / 2.0f;
+    // The random bar ends at the brand's room; the preset bar stays a gap short of the random bar.
+    const auto presetLimit = brandLeft - (layoutRandomWidth + layoutBarGap);
+    const auto presetWidth = juce::jmin (presetLimit - left - layoutBarGap, layoutPresetMaximum);
+    const auto centre = designWidth / 2.0f - presetWidth / 2.0f;
     // Centred when the caption leaves room; otherwise it starts right after the caption. A
     // negative width is clamped to 0 below.
-    const auto x = left > centre ? left : juce::jmin (m - p, centre);
+    const auto x = left > centre ? left : juce::jmin (presetLimit - presetWidth, centre);
 
-    return { { px (x), px (7.0f), juce::jmax (0, px (p)), px (22.0f) },
-             { px (f - brand - 156.0f), px (7.0f), px (156.0f), px (22.0f) },
+    return { { px (x), px (barTop), juce::jmax (0, px (presetWidth)), px (layoutBarHeight) },
+             { px (brandLeft - layoutRandomWidth), px (barTop), px (layoutRandomWidth), px (layoutBarHeight) },
              helpBarStrip (width, height, px ((float) scaling::helpBarUnits)) };
 }
 
@@ -69,26 +85,26 @@
     const auto px = [s] (float units) { return (int) (units * s); };
 
     const auto hdr = juce::jmin (height, px ((float) scaling::headerUnits));
-    const auto pad = px (7.0f);
+    const auto pad = px (barTop);
     const auto barHeight = juce::jmax (0, hdr - 2 * pad);
 
     // The brand's height, floored at 8 pixels, decides how much of the right side the brand takes.
-    const auto j = 0.3f * (float) hdr < 8.0f ? 8.0f : juce::jmin (11.0f * s, 0.3f * (float) hdr);
-    const auto avail = width - juce::jmin (width, (int) (30.0f * s + tw::brandWidth (j)));
+    const auto brandHeight = 0.3f * (float) hdr < 8.0f ? 8.0f : juce::jmin (11.0f * s, 0.3f * (float) hdr);
+    const auto brandRoom = (int) (30.0f * s + tw::brandWidth (brandHeight));
 
     const auto captionRoom = (int) (tw::textWidth (tw::wideFont (15.5f * s), productKey) + 40.0f * s);
-    const auto left = juce::jmin (avail, captionRoom);
-    auto rest = avail - left;
 
-    // For example at scale 1 with 600 pixels of rest, the random bar takes 230 pixels at left +
-    // 370. The 12-pixel gap leaves 358, and the preset bar takes 300 pixels at left + 29.
-    const auto r = juce::jmin (rest, px (230.0f));
-    const juce::Rectangle<int> random { left + rest - r, pad, r, barHeight };
-    rest -= r;
-    rest -= juce::jmin (rest, px (12.0f));
+    // The strip the bars share. A cut takes at most what is left, so the order decides who gets
+    // room in a narrow header: the brand, the caption, the random bar, then the preset bar.
+    juce::Rectangle<int> rest { 0, pad, width, barHeight };
+    rest.removeFromRight (brandRoom);
+    rest.removeFromLeft (captionRoom);
 
-    const auto p = juce::jmin (rest, px (300.0f));
-    const juce::Rectangle<int> preset { left + (rest - p) / 2, pad, p, barHeight };
+    // For example at scale 1 with 600 pixels of rest, the random bar takes 230 pixels, 370 into
+    // it. The 12-pixel gap leaves 358, and the preset bar takes 300 pixels, 29 into it.
+    const auto random = rest.removeFromRight (px (230.0f));
+    rest.removeFromRight (px (12.0f));
+    const auto preset = rest.withSizeKeepingCentre (juce::jmin (rest.getWidth(), px (300.0f)), barHeight);
 
     return { preset, random, helpBarStrip (width, height, px ((float) scaling::helpBarUnits)) };
 }
